The card tests accept a moov-first rewrite once ffmpeg decodes it, but nothing checks what our own readers make of that file. A rewrite that loses telemetry or changes what the track queries return could still pass.

The tests should confirm that the rewritten file gives the same track count, first-track sample count, track widths and frame rate as its source. Where the manifest describes a recording's GPS block, a TX40 rewrite should also hold the same position and acceleration records. A TX50 rewrite should read as having none, because that block lies outside the box tree.

The moov-first section of CheckFamily hands the rewritten file to ffmpeg, then requires exit code 0 and an empty error file. That is a good test of the chunk offsets, because media data read from a wrong place would probably produce decoder errors. It says nothing about the container toolkit's own view of the same file. After the ffmpeg check, the code goes straight on to the GPS block "as written", and the time base below takes its frame count from path, which is the source recording.

The gap matters most for telemetry. The recorder's GPS box is not something ffmpeg is likely to understand, so it probably skips the box without a word. Suppose a TX40 recording has 60 records and a faulty rewrite stores only 59 of them. Under the present lines ffmpeg still decodes the video, the error file is still empty, and the test passes. With the new check, the size comparison sees 59 against 60 and fails under the trace for that recording.

I want the source recording to be the reference, rather than more figures from the manifest. The manifest gives a record count and the first position, but a comparison with the loaded source covers each record of the block. It also needs no new data on the cards. Comparing the bytes of the two files is not an option, because the boxes are in a different order and the chunk offsets are shifted on purpose. The reader's output is what should stay equal, so that is what I compare.

The two families need different expectations. A TX40 block sits in a gps0 box, so it is part of the tree and has to travel with it. A TX50 block lies after the last box, and WriteTreeToPath writes only the tree, so the rewritten file has no block at all. LoadRecords returns true with empty lists for a recording without a block. For TX50 the right check is therefore a successful load with both lists empty. Spelling this out also documents that the tree writer alone does not carry TX50 telemetry, which is easy to forget.

The order of the steps matters for acceleration. BuildTimeBase turns the TX40 acceleration values into differences inside the reader, so gx, gy and gz no longer hold the decoded values afterwards. If I compared after that call, a freshly loaded copy would disagree with the source even though the files hold the same records. The comparison therefore goes just before the time base is built, while both readers hold plain decoded values. Exact equality is then fair for the doubles, since both sides decode the same text with the same code.

The linked pointers and framePos are left out of the comparison. The pointers refer to each reader's own lists, and framePos only gets its real meaning from the time base. I compare valid, latitude, longitude, speed and time for positions, and kind, gx, gy and gz for acceleration. RecordTime already has an equality operator. Both list sizes are asserted before the loop, so indexing stays in range, and a trace with the record number tells which record differs.

The track queries do not depend on GPS, so they run right after the ffmpeg check, before the continue that passes over recordings without a described block. StszCount, FirstSampleCount, both TrackWidth indices and FramesPerSecond are compared between the two files. A width can be -1 on both sides when a recording has fewer than three tkhd boxes, and equality is still the correct expectation there. Two failures could in principle agree at -1 for the sample count as well, but for recordings with a described block the later assertion requires the source's count to be above 0.

What the test should pin down is that changing the box order changes nothing a reader asks about, apart from the TX50 block that was never in the tree. Two small helpers above CheckFamily keep its loop readable, and the comment at the top of the file has to mention the new guarantee. The production code needs no change, since this is how the writer and the readers are declared to behave.

@@ -1,6 +1,7 @@
 // The container toolkit on every recording of mkcard's sample cards: trees
 // written back unedited are byte-identical, the moov-first rewrite still
-// decodes, and the GPS block reads back as the card's manifest describes it.
+// decodes and reads back like its source, and the GPS block reads back as the
+// card's manifest describes it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,45 @@
 int Run(const std::string& command) {
     int rc = std::system(command.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The track queries answer for a rewritten copy as they do for its source.
+void CheckSameTracks(const std::string& copy, const std::string& source, RecorderFamily family) {
+    EXPECT_EQ(StszCount(copy, family), StszCount(source, family));
+    EXPECT_EQ(FirstSampleCount(copy, family), FirstSampleCount(source, family));
+    EXPECT_EQ(TrackWidth(copy, 0, family), TrackWidth(source, 0, family));
+    EXPECT_EQ(TrackWidth(copy, 1, family), TrackWidth(source, 1, family));
+    EXPECT_EQ(FramesPerSecond(copy, family), FramesPerSecond(source, family));
+}
+
+// The records of a rewritten copy against those of its source, which must not
+// have a time base yet (it changes the TX40 family's acceleration values).
+void CheckCopiedRecords(const std::string& copy, const sGPSREADER& source, RecorderFamily family) {
+    sGPSREADER copied;
+    ASSERT_TRUE(LoadRecords(copied, copy, family));
+    if (family == RecorderFamily::TX50) {
+        // The block lies after the last box, so a written tree has none.
+        EXPECT_TRUE(copied.gps.empty());
+        EXPECT_TRUE(copied.accel.empty());
+        return;
+    }
+    ASSERT_EQ(copied.gps.size(), source.gps.size());
+    ASSERT_EQ(copied.accel.size(), source.accel.size());
+    for (size_t i = 0; i < source.gps.size(); ++i) {
+        SCOPED_TRACE("gps record " + std::to_string(i));
+        EXPECT_EQ(copied.gps[i].valid, source.gps[i].valid);
+        EXPECT_EQ(copied.gps[i].latitude, source.gps[i].latitude);
+        EXPECT_EQ(copied.gps[i].longitude, source.gps[i].longitude);
+        EXPECT_EQ(copied.gps[i].speed, source.gps[i].speed);
+        EXPECT_TRUE(copied.gps[i].time == source.gps[i].time);
+    }
+    for (size_t i = 0; i < source.accel.size(); ++i) {
+        SCOPED_TRACE("acceleration record " + std::to_string(i));
+        EXPECT_EQ(copied.accel[i].kind, source.accel[i].kind);
+        EXPECT_EQ(copied.accel[i].gx, source.accel[i].gx);
+        EXPECT_EQ(copied.accel[i].gy, source.accel[i].gy);
+        EXPECT_EQ(copied.accel[i].gz, source.accel[i].gz);
+    }
 }
 
 void CheckFamily(const char* name, RecorderFamily family) {
@@ -82,6 +122,7 @@
         EXPECT_EQ(
             Run("ffmpeg -v error -nostdin -i '" + front + "' -f null - 2>'" + front + ".err'"), 0);
         EXPECT_EQ(ktest::ReadFile(front + ".err"), "");
+        CheckSameTracks(front, path, family);
 
         // The GPS block as written (the manifest describes it for listed files).
         if (!gps.at("present").get<bool>() || gps.value("first_time", "").empty()) continue;
@@ -108,6 +149,8 @@
                     << ev.at("kind").get<std::string>();
             }
         }
+        // The moov-first copy holds the same records (before the time base).
+        CheckCopiedRecords(front, reader, family);
         // A time base over the movie's frames links every frame to a record.
         int64_t frames = FirstSampleCount(path, family);
         ASSERT_GT(frames, 0);
